Sending to a raw socket and sending to a device or file path are the same operation with a different opening step, yet the sequence of deadline, write and checked close is spelled out separately for each. The write loop also has to discover by a failing call whether it holds a socket, although its caller already knows, and a freshly connected descriptor passes between functions without an owner. Please give both routes a single sequence with clear descriptor ownership, so that later fixes land in one place. Failure stages, message prefixes and the shared time limit must stay as they are.

`WriteToSocket` and `WriteToPath` do nearly the same thing. Each builds a `Deadline` from `TimeLimit()`, wraps a descriptor in an `Fd`, calls `WriteAll` with that deadline and finishes with `fd.Close`. The real differences are the opening step and the `::shutdown` with `SHUT_WR` that a socket gets before the close. Anyone who changes the order of these steps, or adds a check between writing and closing, has to do it twice and keep the two versions in agreement.

The duplication also hides a piece of knowledge that `WriteAll` needs. It starts with a local `socket` set to true, calls `::send`, and switches to `::write` when `errno` is `ENOTSOCK`. Both callers know the answer before they call it: one has just connected a socket, the other has just opened a path. The loop therefore carries a mutable flag and two conditional assignments to `n` only to recover a fact that was dropped one call earlier.

The third awkward spot is ownership. `ConnectTo` returns a plain `int`, and `WriteToSocket` wraps it in an `Fd` afterwards. Inside its loop, `ConnectTo` closes a failed attempt by hand with `::close(fd)`. The current paths are correct, but the class that exists to own descriptors is absent from the function that creates most of them, and a future early exit in that loop could leak one.

I want one function, `HandOver`, that takes the port name, the optional `SocketAddress` and the data. It starts the deadline, obtains an `Fd` from either `ConnectTo` or a small `OpenPath`, writes, shuts down the write side if it has a socket, and closes. `WriteToPort` already has the optional from `ParseSocketPort`, so it passes that on for an address and passes `std::nullopt` in its final fallback. No extra kind enumeration is needed, because whether the address is present already says which kind it is.

I considered keeping the two functions and extracting only the write and close steps. That would leave the deadline construction and the wrapping in both, and the shared helper would need five parameters to save two lines. Passing the opening step as a callable would also work, but there are exactly two ways to open, and a conditional expression on `address` is easier to read than a template with two lambdas.

For `ConnectTo` and `OpenPath` to return an `Fd`, the class needs a move constructor, since both return a named local. The moved-from object must hold -1, which `std::exchange` expresses directly, and `Close` can use the same call to give up its number before closing. Copying stays deleted for the reason the comment already states: two owners would close the same number twice. I add `IsOpen` because the test for a negative descriptor is now needed in the destructor, in `ConnectTo` and in `OpenPath`. `std::exchange` requires `<utility>`, so that include comes along.

The order around `errno` deserves care in `ConnectTo`. After a failed attempt, `last` must be filled from `std::strerror(errno)` before anything closes the descriptor. With an `Fd` local to the loop body, the destructor runs at the end of the iteration, after that assignment, so the text still describes the connect failure. In `OpenPath` a failed open leaves the `Fd` at -1, its destructor makes no system call, and `SystemError` is called straight after the check, as it is today.

Take a 10-byte label sent to `/dev/usb/lp0`, where the device accepts 6 bytes at first. Today `::send` is tried on all 10 bytes and fails with `ENOTSOCK`, `::write` then takes 6, `done` becomes 6, and the next `::write` offers 4 bytes from offset 6. With the new loop `::write` is called straight away with 10 bytes and returns 6, `remove_prefix(6)` leaves 4 bytes in `data`, and the next call offers those 4. The device receives the same bytes, without the failing call in front.

For a socket port such as `tcp://localhost:9100`, suppose the first resolved address refuses and the second accepts. Today the first descriptor is closed explicitly, and the second is returned as a number and wrapped by the caller. In the new version the first `Fd` closes itself at the end of its iteration, and the second moves out to `HandOver`. The bytes still go out through `::send` with `MSG_NOSIGNAL`, so a printer that closes the connection causes an error and not a SIGPIPE, and the shutdown still follows the last byte.

One corner does differ slightly. If `::write` returns 0 for a non-empty buffer, the loop throws with whatever `errno` holds, because a zero return does not set it. On the first round for a path that is currently the leftover `ENOTSOCK`, which gives a misleading reason; afterwards it is whatever an earlier call left behind. The stage is still `Stage::Write` and the text still starts with `write ` and the path. An empty label skips the loop in both versions, so the target is opened and closed without any data.

The deadline has to start before the opening step, because connecting is meant to count against the limit. `HandOver` constructs it first and passes the same object to `ConnectTo` and `WriteAll`, so a slow connect leaves less time for the writes, as it does now. `OpenPath` takes no deadline, since its open is non-blocking and has nothing to wait for. The public functions keep their signatures, so the label code that calls `WriteToPort` needs no change.

A test should pin down the behaviour that both routes share. Writing a label to a temporary file that already holds longer content should leave just the label, and a local listener should receive the exact bytes followed by end of stream. A path in a missing directory should give `Stage::Open` with a text starting with `open `, and a listener that never reads should give `Stage::Write` once the limit passes, provided the data exceeds the socket buffers. These checks hold before and after the change, which makes them a useful guard for it.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/config/Settings.h"
@@ -59,18 +60,20 @@
  public:
   explicit Fd(int fd) : fd_(fd) {}
   ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  // With two owners the same descriptor number would be closed twice, and by the second time it
+    if (IsOpen()) ::close(fd_);
+  }
+  // Ownership can move, so that a function can return what it opened, but it cannot be shared:
+  // with two owners the same descriptor number would be closed twice, and by the second time it
   // could belong to another open file.
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
   int Get() const { return fd_; }
   void Close(const std::string& what) {
-    const int fd = fd_;
     // Given up before the close, so that the destructor does not close the number again when the
     // throw below unwinds.
-    fd_ = -1;
+    const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) throw PortError(Stage::Close, SystemError("close " + what));
   }
 
@@ -114,27 +117,22 @@
 // The descriptor is non-blocking: a printer that stops reading (paper out, a stalled spooler on a
 // converter, a serial line held by flow control) fails the write at the deadline instead of
 // holding the station.
-void WriteAll(int fd, std::string_view data, const std::string& what, const Deadline& deadline) {
-  size_t done = 0;
-  // Starts by assuming a socket, because send() with MSG_NOSIGNAL turns a closed connection into
-  // an error instead of a SIGPIPE. The first ENOTSOCK switches to write() for the rest of the
-  // data.
-  bool socket = true;
-  while (done < data.size()) {
-    ssize_t n = socket ? ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL) : -1;
-    if (socket && n < 0 && errno == ENOTSOCK) socket = false;
-    if (!socket) n = ::write(fd, data.data() + done, data.size() - done);
+void WriteAll(int fd, bool socket, std::string_view data, const std::string& what, const Deadline& deadline) {
+  while (!data.empty()) {
+    // send() with MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE, but
+    // it works on sockets only.
+    const ssize_t n = socket ? ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) : ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Waiting happens only when the descriptor is full, and the loop then resumes at `done`: if
-      // 6 of 10 bytes were taken, the next call offers the last 4 from offset 6.
+      // Waiting happens only when the descriptor is full, and `data` then holds what is left: if
+      // 6 of 10 bytes were taken, the next call offers the last 4.
       if (WaitWritable(fd, deadline)) continue;
       // Output a terminal still holds would keep close() waiting for it to drain.
       if (::isatty(fd)) ::tcflush(fd, TCOFLUSH);
       throw PortError(Stage::Write, what + ": the printer took no more data within " + std::to_string(deadline.LimitMs()) + " ms");
     }
     if (n <= 0) throw PortError(Stage::Write, SystemError((socket ? "send " : "write ") + what));
-    done += static_cast<size_t>(n);
+    data.remove_prefix(static_cast<size_t>(n));
   }
 }
 
@@ -153,7 +151,7 @@
 // Tries the resolved addresses in order and returns the first connected descriptor, which the
 // caller then owns. All attempts draw on one deadline, so an address that does not answer uses up
 // the time of those after it. The error names the last connection failure.
-int ConnectTo(const SocketAddress& a, const std::string& what, const Deadline& deadline) {
+Fd ConnectTo(const SocketAddress& a, const std::string& what, const Deadline& deadline) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -164,34 +162,37 @@
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(list, &::freeaddrinfo);
   std::string last = "no address";
   for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) continue;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || (errno == EINPROGRESS && WaitConnected(fd, deadline))) return fd;
+    Fd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
+    if (!fd.IsOpen()) continue;
+    if (::connect(fd.Get(), ai->ai_addr, ai->ai_addrlen) == 0 || (errno == EINPROGRESS && WaitConnected(fd.Get(), deadline))) return fd;
+    // Read before `fd` goes out of scope, since its close may change errno.
     last = std::strerror(errno);
-    ::close(fd);
   }
   throw PortError(Stage::Open, "connect " + what + ": " + last);
 }
 
-// The write side is shut down after the last byte so that the printer sees the end of the data
-// before the descriptor is closed.
-void WriteToSocket(const SocketAddress& a, std::string_view data, const std::string& what) {
-  const Deadline deadline(TimeLimit());
-  Fd fd(ConnectTo(a, what, deadline));
-  WriteAll(fd.Get(), data, what, deadline);
-  ::shutdown(fd.Get(), SHUT_WR);
-  fd.Close(what);
-}
-
-void WriteToPath(const std::string& path, std::string_view data) {
-  // Non-blocking, so a serial line without carrier does not hang the open nor a stalled device the writes.
-  const Deadline deadline(TimeLimit());
+// Non-blocking, so a serial line without carrier does not hang the open nor a stalled device the
+// writes.
+Fd OpenPath(const std::string& path) {
   // A regular file is created or emptied first, so it ends up holding just this data. O_NOCTTY
   // keeps a serial line from becoming the controlling terminal of the process.
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0666));
-  if (fd.Get() < 0) throw PortError(Stage::Open, SystemError("open " + path));
-  WriteAll(fd.Get(), data, path, deadline);
-  fd.Close(path);
+  if (!fd.IsOpen()) throw PortError(Stage::Open, SystemError("open " + path));
+  return fd;
+}
+
+// The route that sockets and paths share. `address` is the socket address that `port` names; when
+// it is empty, `port` is opened as a path.
+void HandOver(const std::string& port, const std::optional<SocketAddress>& address, std::string_view data) {
+  // Started before anything is opened, so that connecting counts against the limit too.
+  const Deadline deadline(TimeLimit());
+  const bool socket = address.has_value();
+  Fd fd = socket ? ConnectTo(*address, port, deadline) : OpenPath(port);
+  WriteAll(fd.Get(), socket, data, port, deadline);
+  // The write side is shut down after the last byte so that the printer sees the end of the data
+  // before the descriptor is closed.
+  if (socket) ::shutdown(fd.Get(), SHUT_WR);
+  fd.Close(port);
 }
 
 // The printer a spooler job goes to: the first (in CUPS's list order) whose name contains
@@ -263,11 +264,11 @@
 // The order decides: an address wins over the reserved words, and what no rule takes is opened as
 // a path. "generic" still reaches CUPS, while "prn" in lower case is treated as a path.
 void WriteToPort(const std::string& port, std::string_view data) {
-  if (auto address = ParseSocketPort(port)) return WriteToSocket(*address, data, port);
+  if (auto address = ParseSocketPort(port)) return HandOver(port, address, data);
   if (EqualsIgnoringCase(port, "GENERIC")) return SubmitJob(ChoosePrinter(port), data, CUPS_FORMAT_RAW);
   if (port == "TSPRN") return PrintTextOnDefault(data);
   if (port == "PRN") return SubmitJob(ChoosePrinter({}), data, CUPS_FORMAT_RAW);
-  WriteToPath(port, data);
+  HandOver(port, std::nullopt, data);
 }
 
 // Only a PortError becomes false; other exceptions pass through to the caller.
